The settings tests cover the single setters, SetInt and SetString, but nothing here exercises SetStrings, which stores many keys in one rewrite. Its promises are easy to break unnoticed: writes apply in the given order, a refused value stops the whole batch, a batch that changes no value leaves the file alone, and keys marked onlyOverExisting are written only over a non-empty value. Please cover these promises on the real settings file, along with the change counter staying put. Half-written settings would be hard to trace later, so a regression should fail here first.

The generic accessor tests write through SetInt and SetString, one key at a time, and read the value back with GetInt or GetString. The change counter test writes the same way, with two keys in section A, and reads only the counter. SetStrings belongs to the same group of functions in Settings.h, yet it makes promises that a single setter cannot show. A batch can fail halfway, apply its writes in the wrong order, or rewrite a file for no reason, and none of the present checks would notice.

The header comment for SetStrings states the contract I want to pin. The writes go into one rewrite in the given order, all or nothing. Nothing is rewritten when no value changes. The result is false when the file cannot be read or replaced, or when a name or value is refused. SettingsWrite adds onlyOverExisting, which limits a write to keys that already hold a non-empty value. I take my expectations from those sentences and from behaviour that the present tests already check, not from guesses about the implementation.

The simplest approach would be to add a few SetStrings calls to GenericAccessorsWithoutAndWithFile. I decide against it, because that test deliberately begins without a file and builds up state as it goes. A batch test needs a known starting file and has to say exactly what happened to it. Separate tests with a planted file keep each promise readable, and a failure then names the promise that broke.

The start is a small function, PlantSettings, which writes UTF-16LE bytes to the path from GetSettingsPath. It uses the existing Le function for the bytes and WriteAgedFile for the date, so the file looks one hour old. It asks for the path before it writes, so the conversion on first access runs before the planted file exists. I also avoid expecting a particular result for a batch with no settings file at all, because the contract does not spell that case out clearly enough.

The date matters for the promise that nothing is rewritten. Comparing bytes alone cannot tell an untouched file from one that was replaced with identical contents. ExpectBatchLeavesFile therefore records both the bytes and last_write_time before the call, and compares both afterwards. With a file dated 3600 seconds back, a needless rewrite gives it a fresh time, and the check fails even when the contents match. The time comparison sits in EXPECT_TRUE, so the test does not depend on how a file time is printed.

SetStrings takes a std::span, which cannot be built from a braced list in this version of the language. Naming a vector for every call would bury the interesting values. WriteBatch accepts a const vector reference and passes it straight on, so a test can spell the section, key and value of each write in place. It returns the result of SetStrings unchanged, so the tests still check the real return value.

The first batch test plants Threads=4 and Name=kept under Render. It then writes Threads as -12, Name under Library as first, Artist as Café, and finally Name under Library as second. Afterwards GetInt must give -12 and GetString must give second for the Library name, because the later write to the same key has to stand. The Render name must still be kept, which guards against a rewrite that drops keys the batch does not mention. The first two bytes must still be FF FE.

Numbers reach a batch as text, whereas SetInt takes an int. The existing test already stores -12 with SetInt and reads it back through GetInt. I add a GetString check that the same key reads as the text -12, which shows that the text form used in the batch tests is the form the integer setter stores. Without it, the two ways of writing a number would be checked only separately.

For the unchanged case, the planted file holds Threads=4 and the Latin-1 byte E9 at the end of the name, which Le turns into the code unit E9 00. The batch passes the same name in UTF-8, as C3 A9. The two spellings differ as bytes but mean the same value, so the call must return true and leave the file alone. Next, a batch with the same Threads and the name Cafe must return true and the new name must read back, so a function that never writes cannot pass.

The conditional writes have three states to separate: a key with a value, a key that is present but empty, and a key that is missing. The planted file has Name=old and an empty Artist, and no Label. A batch that targets only Artist and Label with onlyOverExisting set must return true and leave the file alone. Skipping a write is not one of the reasons for a false result, so true is the right expectation there.

A second, mixed batch then writes all three conditional keys and one ordinary key, Genre. Name must become new, Genre must become x, and Artist and Label must still read as empty. Putting the ordinary write last shows that skipped entries do not end the batch early. Checking only the skipped keys would let a function that ignores every conditional batch pass.

The all-or-nothing promise needs the most care. The present line break test shows that SetString does not write the value that would add a Debug section, so a batch holding that value must be refused too. With Name=old planted, I build three writes and put the refused value at index 0, 1 and 2 in turn. A refused value in the last position catches a writer that has already stored the earlier entries, and one in the first position catches a writer that skips it and carries on. Each time the call must return false, with bytes and file time unchanged, and LogLevel must still give its default of 1.

That text now serves both the single setter and the batch, so I give it one name, kLineBreakValue. The existing SetString call passes the same characters as before, and both of its checks remain. Keeping one definition matters because both tests are about the same danger: a value that brings its own section header and key along.

Finally, the counter test gains a batch that changes both of the keys written just before it. Settings.h says the counter is raised by a few particular setters, and SetStrings is listed with the generic accessors, so GetChangeCounter should still return the earlier value. The batch must also return true, since an ignored batch would leave the counter alone for the wrong reason. The only new include is vector, and the comment at the top of the file should explain why the batch tests start from a planted file.

@@ -2,12 +2,15 @@
  * Checks how Settings turns an ini file into UTF-16LE and how its generic accessors treat that
  * file. The tests plant raw bytes, run a Settings call and compare the raw bytes or the value read
  * back, so the encoding on disk is checked apart from what the getters return. Conversion is
- * called directly for loose files and through GetSettingsPath for the real settings file.
+ * called directly for loose files and through GetSettingsPath for the real settings file. The Batch
+ * tests cover SetStrings: they plant the settings file first, so that a file that was left alone
+ * can be told from one that was rewritten.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/Settings.h"
 #include "support/TempHome.h"
@@ -108,6 +111,32 @@
     EXPECT_FALSE(std::filesystem::exists(withTemp + ".tmp"));
 }
 
+// Would add a section and a key to the file if it were written as it is.
+const char kLineBreakValue[] = "a\r\n[Debug]\r\nLogLevel=0";
+
+// Plants the settings file as UTF-16LE, dated an hour back so that a rewrite shows in its time
+// even when the bytes come out the same. Returns its path.
+std::string PlantSettings(std::string_view latin1) {
+    const std::string path = Settings::GetSettingsPath();
+    test::WriteAgedFile(path, Le(latin1), 3600);
+    return path;
+}
+
+// Lets a test spell a batch as a braced list, which std::span does not take.
+bool WriteBatch(const std::vector<Settings::SettingsWrite>& writes) {
+    return Settings::SetStrings(writes);
+}
+
+// Runs the batch and expects the given result and a settings file that was not written at all.
+void ExpectBatchLeavesFile(const std::vector<Settings::SettingsWrite>& writes, bool result) {
+    const std::string path = Settings::GetSettingsPath();
+    const std::string bytes = test::ReadFileBytes(path);
+    const auto written = std::filesystem::last_write_time(path);
+    EXPECT_EQ(Settings::SetStrings(writes), result);
+    EXPECT_EQ(test::ReadFileBytes(path), bytes);
+    EXPECT_TRUE(std::filesystem::last_write_time(path) == written);
+}
+
 using SettingsFileTest = test::TempHomeTest;
 
 TEST_F(SettingsFileTest, PathIsInTheAppFolderAndConvertedOnFirstAccessOnly) {
@@ -125,6 +154,32 @@
     EXPECT_EQ(test::ReadFileBytes(expected), "[General]\r\nShowStartScreen=2\r\n");
 }
 
+TEST_F(SettingsFileTest, BatchWritesSeveralSectionsInTheGivenOrder) {
+    const std::string path = PlantSettings("[Render]\r\nThreads=4\r\nName=kept\r\n");
+    EXPECT_TRUE(WriteBatch({
+        {"Render", "Threads", "-12"},
+        {"Library", "Name", "first"},
+        {"Library", "Artist", "Caf\xC3\xA9"},
+        {"Library", "Name", "second"},
+    }));
+    EXPECT_EQ(test::ReadFileBytes(path).substr(0, 2), "\xFF\xFE");
+    EXPECT_EQ(Settings::GetInt("Render", "Threads", 3), -12);
+    EXPECT_EQ(Settings::GetString("Library", "Artist"), "Caf\xC3\xA9");
+    // Of two writes to one key the later one stands.
+    EXPECT_EQ(Settings::GetString("Library", "Name"), "second");
+    // A key that the batch does not name keeps its value.
+    EXPECT_EQ(Settings::GetString("Render", "Name"), "kept");
+}
+
+TEST_F(SettingsFileTest, BatchThatChangesNoValueLeavesTheFile) {
+    PlantSettings("[Render]\r\nThreads=4\r\n[Library]\r\nName=Caf\xE9\r\n");
+    // The same values, the name now in UTF-8.
+    ExpectBatchLeavesFile({{"Render", "Threads", "4"}, {"Library", "Name", "Caf\xC3\xA9"}}, true);
+    // One value that differs is enough for a rewrite.
+    EXPECT_TRUE(WriteBatch({{"Render", "Threads", "4"}, {"Library", "Name", "Cafe"}}));
+    EXPECT_EQ(Settings::GetString("Library", "Name"), "Cafe");
+}
+
 TEST_F(SettingsFileTest, GenericAccessorsWithoutAndWithFile) {
     const std::string path = Settings::GetSettingsPath();
     EXPECT_EQ(Settings::GetInt("Render", "Threads", 3), 3);
@@ -135,13 +190,15 @@
     EXPECT_EQ(test::ReadFileBytes(path).substr(0, 2), "\xFF\xFE");
     // Section and key are found whatever their case.
     EXPECT_EQ(Settings::GetInt("render", "THREADS", 3), -12);
+    // The number is stored as plain text, the form in which a batch passes it.
+    EXPECT_EQ(Settings::GetString("Render", "Threads"), "-12");
     Settings::SetString("Library", "Name", "Caf\xC3\xA9 \xF0\x9F\x8E\xB5");
     EXPECT_EQ(Settings::GetString("Library", "Name"), "Caf\xC3\xA9 \xF0\x9F\x8E\xB5");
     Settings::SetString("Library", "Long", std::string(5000, 'x'));
     // GetString returns at most 4095 bytes and cuts the rest without a sign of it.
     EXPECT_EQ(Settings::GetString("Library", "Long"), std::string(4095, 'x'));
     // A value with a line break would add keys to the file: it is not written.
-    Settings::SetString("Library", "Name", "a\r\n[Debug]\r\nLogLevel=0");
+    Settings::SetString("Library", "Name", kLineBreakValue);
     EXPECT_EQ(Settings::GetString("Library", "Name"), "Caf\xC3\xA9 \xF0\x9F\x8E\xB5");
     EXPECT_EQ(Settings::GetInt("Debug", "LogLevel", 1), 1);
 }
@@ -150,7 +207,41 @@
     const int before = Settings::GetChangeCounter();
     Settings::SetInt("A", "B", 1);
     Settings::SetString("A", "C", "x");
+    EXPECT_TRUE(WriteBatch({{"A", "B", "2"}, {"A", "C", "y"}}));
     EXPECT_EQ(Settings::GetChangeCounter(), before);
+}
+
+TEST_F(SettingsFileTest, BatchWritesConditionalKeysOnlyOverExistingValues) {
+    PlantSettings("[Library]\r\nName=old\r\nArtist=\r\n");
+    // Artist is empty and Label is missing: neither counts as an existing value.
+    ExpectBatchLeavesFile({{"Library", "Artist", "x", true}, {"Library", "Label", "x", true}}, true);
+    EXPECT_TRUE(WriteBatch({
+        {"Library", "Name", "new", true},
+        {"Library", "Artist", "x", true},
+        {"Library", "Label", "x", true},
+        {"Library", "Genre", "x"},
+    }));
+    EXPECT_EQ(Settings::GetString("Library", "Name"), "new");
+    EXPECT_EQ(Settings::GetString("Library", "Artist"), "");
+    EXPECT_EQ(Settings::GetString("Library", "Label"), "");
+    EXPECT_EQ(Settings::GetString("Library", "Genre"), "x");
+}
+
+TEST_F(SettingsFileTest, BatchWithARefusedValueWritesNothing) {
+    PlantSettings("[Library]\r\nName=old\r\n");
+    // The refused value takes each place in turn: neither the writes before it nor those after it
+    // may reach the file.
+    for (size_t at = 0; at < 3; ++at) {
+        SCOPED_TRACE(at);
+        std::vector<Settings::SettingsWrite> writes = {
+            {"Library", "Name", "new"},
+            {"Library", "Artist", "x"},
+            {"Render", "Name", "y"},
+        };
+        writes[at].value = kLineBreakValue;
+        ExpectBatchLeavesFile(writes, false);
+        EXPECT_EQ(Settings::GetInt("Debug", "LogLevel", 1), 1);
+    }
 }
 
 }  // namespace
